The slicer tests barely check the shape of what a successful cut produces. Vertices are tested for lying on the right side of the plane, but a hull with an empty or misplaced cap, a hole or a missing piece would still pass. So would an upper object carrying the lower part, or a slicer that ignored a placed parent. We need tests showing that the two hulls are closed, capped in the plane and together make up the cut mesh. They should also cover a fruit in a moved basket, a reversed normal, an unchanged source mesh and cutting hulls again.

The hull test checks geometry with two loops: each position of `upperHull` must have a signed distance of at least `-1e-5f` from the plane, and each position of `lowerHull` at most `1e-5f`. These checks catch a part on the wrong side. They say nothing about geometry that is absent, because a loop over positions cannot notice what is not there.

The cap is the clearest gap. The test expects three submeshes and three materials, but it never looks inside the last submesh. Suppose the lower hull comes back with its third index list empty. Today `submeshes.size()` is still `3u`, the positions are still on their side, and the test passes with a hole in the hull. With the new checks, `shapes::OpenEdge` returns a description of an open edge instead of an empty string, and `cap.empty()` fails as well.

Lost material is similar. Take a mesh of volume 8 whose hulls measure 5 and 2, all vertices on the proper side. Both present loops accept that. Comparing the sum, 7, with the source's 8 at a tolerance of `1e-4` rejects it. A closed surface alone would not settle this, since a hull can be closed and still be too small, so I want the closure check and the volume check together.

I put these checks in one free function, `ExpectPieces`, which takes the hull, the object that was cut and the plane in world space. It keeps both side loops at their current tolerance by default, then checks closure, the cap and the volumes. The same questions apply to every successful cut, so repeating the loops in each test would only invite them to drift apart. The function asserts that both parts exist before it dereferences them.

There is already a `shapes::CutFault` that judges a cut, and it is tempting to use it directly. It wants a `MeshCut` and a plane in mesh space, though, so the test would have to convert the plane itself. That conversion is exactly the work `Slicer` does beyond the mesh cutter, and I would be testing my copy of it. Measuring height above the plane in world space, through `localToWorldMatrix`, keeps the check independent of how the slicer converts the plane. `OpenEdge` and `Volume` need no plane, so they fit as they are.

The cap check has its own place beside closure. Every index of the last submesh must refer to a position within `slack` of the plane. This pins both that the last submesh is the cut face and that it lies where the knife was. If the slicer put the cap before the source's submeshes, the hull would still be closed, but the cross-section material would then land on ordinary skin.

The hull objects need one further check. The present test compares the names `Apple_upper` and `Apple_lower`, while the geometry is read from `hull` and not from the objects. If `CreateUpperHull` attached the lower mesh, nothing there would fail. I therefore compare the positions of each object's renderer mesh with those of the matching part. I compare contents rather than the shared pointer, because the right geometry on the right object is what matters here.

World space is also only half tested. The basket in the first test is left at its default placement, so the fruit's world matrix and its local matrix describe the same placement. A slicer that used local placement alone would pass. The new parent test moves, turns and uniformly scales the basket, and takes the knife point from the fruit's world position plus a small offset. The plane then runs close to the fruit's actual centre, and a slicer that ignored the parent would cut elsewhere or find nothing to cut.

That test passes a `slack` of `1e-4f`. Two composed matrices and a scale of 1.5 add rounding in single precision, and I do not want a tolerance that depends on the last bits of an inverse. The other uses keep `1e-5f`, so the existing side checks are not loosened. The volume comparison happens in mesh space and is unaffected by the basket.

The cut without any cross-section material deserves the geometry check too. At present it looks at `materials.size()`, which is 2, and at `MaterialFor(2)`, which gives `flesh`. Both hold even if the mesh has no third submesh, since they only concern the material list. Calling `ExpectPieces` on `bare` shows that the cap is really there to be drawn. Its plane goes through the fruit's position, so it probably also meets vertices of the box exactly, which is a useful case to have covered.

Turning the normal round should exchange the parts. I cut the same fruit with `normal` and with `-normal`, check the turned result in full, and compare the volumes crosswise. The first cut is also where a slicer that modified its input would do harm, so the same test keeps a copy of the mesh and afterwards compares the pointer, positions, submeshes and `version`. The header promises that the object is left as it is, and a successful cut is the case where that promise matters most.

Cutting a hull again is what a game with a knife does next, and it gives the slicer a source that already has a cap. I cut both halves with a second plane facing along z and expect four submeshes, with the materials `skin`, `flesh`, `cut` and then `core`. Using a distinct `core` material tells the new cap from the old one. `ExpectPieces` compares each pair of quarters with the half it came from, so a loss in the second cut cannot hide behind the first.

The first test, the turned-plane test and the second-cut test share an oblique plane, so `point` and `normal` move into the fixture with their present values. `ExpectPieces` relies on a closed source, and I say so in the comment on `Fruit`. None of this asks for new slicer behaviour: the expectations come from what the slicer and mesh cutter headers state, namely closed parts, the cap as last submesh and an untouched object. What still has to be checked by running is that the default tolerance also suits the cap points, though they should be the same points the side loops already accept.

@@ -19,9 +19,31 @@
   return m;
 }
 
+// Checks that `hull` is the whole of `object`'s closed mesh, parted by the plane (world space,
+// unit normal): each part on its side and closed, its cap in the plane, no volume lost or gained.
+void ExpectPieces(const engine::SlicedHull& hull, const SceneObject& object, glm::vec3 point, glm::vec3 normal,
+                  float slack = 1e-5f) {
+  ASSERT_TRUE(hull.upperHull && hull.lowerHull);
+  const glm::mat4 world = object.transform().localToWorldMatrix();
+  const auto height = [&](const glm::vec3& p) {
+    return glm::dot(glm::vec3(world * glm::vec4(p, 1)) - point, normal);
+  };
+  for (const glm::vec3& p : hull.upperHull->positions) EXPECT_GE(height(p), -slack);
+  for (const glm::vec3& p : hull.lowerHull->positions) EXPECT_LE(height(p), slack);
+  for (const auto& part : {hull.upperHull, hull.lowerHull}) {
+    EXPECT_EQ(shapes::OpenEdge(*part), "");
+    ASSERT_FALSE(part->submeshes.empty());
+    const std::vector<uint32_t>& cap = part->submeshes.back();
+    EXPECT_FALSE(cap.empty());
+    for (uint32_t i : cap) EXPECT_NEAR(height(part->positions[i]), 0, slack);
+  }
+  const engine::Mesh& whole = *object.GetComponent<MeshRenderer>()->mesh;
+  EXPECT_NEAR(shapes::Volume(*hull.upperHull) + shapes::Volume(*hull.lowerHull), shapes::Volume(whole), 1e-4);
+}
+
 class SlicerTest : public ::testing::Test {
  protected:
-  // A box of two submeshes (its lower and upper halves) with a material each, placed off the
+  // A closed box of two submeshes (its lower and upper halves) with a material each, placed off the
   // origin, turned and stretched.
   SceneObject* Fruit() {
     engine::Mesh box = shapes::Box({1, 1, 1}, 2);
@@ -45,13 +67,14 @@
   engine::Runtime rt;
   engine::Slicer& slicer = engine::Slicer::Of(rt);
   std::shared_ptr<Material> skin = Colour("skin"), flesh = Colour("flesh"), cut = Colour("Slice");
+  // An oblique plane through the fruit, off its middle.
+  const glm::vec3 point = glm::vec3(3.2f, 1.1f, -2), normal = glm::normalize(glm::vec3(1, 0.3f, 0));
 };
 
 TEST_F(SlicerTest, HullsAreNewRootObjectsPlacedAsTheCutObject) {
   SceneObject* fruit = Fruit();
   SceneObject* basket = SceneObject::Create("Basket");
   fruit->transform().SetParent(&basket->transform(), false);  // local values stay as they were
-  const glm::vec3 point(3.2f, 1.1f, -2), normal = glm::normalize(glm::vec3(1, 0.3f, 0));
   auto hull = slicer.Slice(*fruit, point, normal);
   ASSERT_TRUE(hull);
   SceneObject* lower = hull->CreateLowerHull(*fruit, cut);
@@ -70,13 +93,25 @@
   }
   EXPECT_EQ(upper->name, "Apple_upper");
   EXPECT_EQ(lower->name, "Apple_lower");
+  EXPECT_EQ(upper->GetComponent<MeshRenderer>()->mesh->positions, hull->upperHull->positions);
+  EXPECT_EQ(lower->GetComponent<MeshRenderer>()->mesh->positions, hull->lowerHull->positions);
   // Placed where the fruit is (it sits at the basket's origin), the upper part lies on the side
   // the normal points to, in world space, through rotation and scale.
-  const glm::mat4 world = fruit->transform().localToWorldMatrix();
-  for (const glm::vec3& p : hull->upperHull->positions)
-    EXPECT_GE(glm::dot(glm::vec3(world * glm::vec4(p, 1)) - point, normal), -1e-5f);
-  for (const glm::vec3& p : hull->lowerHull->positions)
-    EXPECT_LE(glm::dot(glm::vec3(world * glm::vec4(p, 1)) - point, normal), 1e-5f);
+  ExpectPieces(*hull, *fruit, point, normal);
+}
+
+TEST_F(SlicerTest, PlaneIsInWorldSpaceUnderAPlacedParent) {
+  SceneObject* fruit = Fruit();
+  SceneObject* basket = SceneObject::Create("Basket");
+  basket->transform().localPosition = {-1, 2, 0.5f};
+  basket->transform().SetLocalEulerAngles({20, 45, 0});
+  basket->transform().localScale = {1.5f, 1.5f, 1.5f};
+  fruit->transform().SetParent(&basket->transform(), false);
+  const glm::vec3 knife = fruit->transform().position() + glm::vec3(0.1f, 0.05f, 0);
+  const glm::vec3 forward = glm::normalize(glm::vec3(0.2f, 1, 0.4f));
+  auto hull = slicer.Slice(*fruit, knife, forward);
+  ASSERT_TRUE(hull);
+  ExpectPieces(*hull, *fruit, knife, forward, 1e-4f);  // two placements' worth of rounding
 }
 
 TEST_F(SlicerTest, CapMaterialComesFromTheSliceWhenTheHullIsMadeWithoutOne) {
@@ -87,9 +122,28 @@
   // With no cross-section material anywhere the cap draws with the last material.
   auto bare = slicer.Slice(*fruit, {3, 1, -2}, {0, 1, 0});
   ASSERT_TRUE(bare);
+  ExpectPieces(*bare, *fruit, {3, 1, -2}, {0, 1, 0});  // the cap is there all the same
   const auto* r = bare->CreateLowerHull(*fruit)->GetComponent<MeshRenderer>();
   EXPECT_EQ(r->materials.size(), 2u);
   EXPECT_EQ(r->MaterialFor(2), flesh);
+}
+
+TEST_F(SlicerTest, TurnedPlaneSwapsThePartsAndTheObjectStaysWhole) {
+  SceneObject* fruit = Fruit();
+  auto* renderer = fruit->GetComponent<MeshRenderer>();
+  const auto mesh = renderer->mesh;
+  const engine::Mesh before = *mesh;
+  auto hull = slicer.Slice(*fruit, point, normal);
+  auto turned = slicer.Slice(*fruit, point, -normal);
+  ASSERT_TRUE(hull && turned);
+  ExpectPieces(*turned, *fruit, point, -normal);
+  EXPECT_NEAR(shapes::Volume(*turned->upperHull), shapes::Volume(*hull->lowerHull), 1e-4);
+  EXPECT_NEAR(shapes::Volume(*turned->lowerHull), shapes::Volume(*hull->upperHull), 1e-4);
+
+  EXPECT_EQ(renderer->mesh, mesh);
+  EXPECT_EQ(mesh->positions, before.positions);
+  EXPECT_EQ(mesh->submeshes, before.submeshes);
+  EXPECT_EQ(mesh->version, before.version);
 }
 
 TEST_F(SlicerTest, NothingToCutAnswersNoneAndChangesNothing) {
@@ -113,6 +167,27 @@
   EXPECT_EQ(mesh->version, before.version);
 }
 
+TEST_F(SlicerTest, HullsCanBeCutAgain) {
+  SceneObject* fruit = Fruit();
+  auto hull = slicer.Slice(*fruit, point, normal);
+  ASSERT_TRUE(hull);
+  const glm::vec3 secondPoint(3, 1, -2.15f), secondNormal(0, 0, 1);
+  const auto core = Colour("Core");  // tells the second cap from the first
+  for (SceneObject* half : {hull->CreateLowerHull(*fruit, cut), hull->CreateUpperHull(*fruit, cut)}) {
+    ASSERT_TRUE(half);
+    auto quarters = slicer.Slice(*half, secondPoint, secondNormal, core);
+    ASSERT_TRUE(quarters);
+    ExpectPieces(*quarters, *half, secondPoint, secondNormal);
+    for (SceneObject* quarter : {quarters->CreateLowerHull(*half), quarters->CreateUpperHull(*half)}) {
+      ASSERT_TRUE(quarter);
+      const auto* r = quarter->GetComponent<MeshRenderer>();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->materials, (std::vector<std::shared_ptr<Material>>{skin, flesh, cut, core}));
+      EXPECT_EQ(r->mesh->submeshes.size(), 4u);
+    }
+  }
+}
+
 TEST_F(SlicerTest, EmptyPartMakesNoObject) {
   SceneObject* fruit = Fruit();
   engine::SlicedHull hull;  // as if one part had come out empty
